The page policy tests never set the Internet zone's own scripting policy, so a mistake there that let a disallowed script run, or stopped scripts on an intranet page, would go unnoticed. Please cover it with the real engine: with scripting disallowed, an Internet page runs no script, the same page on an intranet host still runs it, and allowing scripting again brings it back on the Internet page.

The Internet zone follows its stored policies, and TZoneAction has four of them. The case just above the new test ends with a page on 127.0.0.1 whose cookie visit=1 is sent back, and the case below it switches the two cookie actions. TZoneAction::Scripting is set by neither of these, and I find no case that sets it. If the policy layer ignored that one value, or applied it to every zone, these tests would probably stay green.

The first decision is how to prove that a script did not run. kScriptedPage changes its title from "quiet" to "ran", which is good evidence that a script ran but weaker evidence that it did not, because a title read too early is "quiet" in both cases. I therefore want a page whose script asks the server for a picture. The server's request log keeps that evidence whatever the timing of the title is. kAskingPage does this with new Image().src, and the path /asked.gif occurs only inside the script text, so the engine has no other reason to request it.

An absent request needs some care. After the Internet page has loaded, the test loads /next.htm, which gives a late request time to reach the log before the check. It also checks that /asking.htm itself was requested, since a page that was refused as a whole would leave no picture request either. The intranet half then shows that the same markup really does send the request when scripts run, so the earlier absence means something.

With SetPolicy(TZoneAction::Scripting, 2) and FPolicy.Reload(), loading /asking.htm from 127.0.0.1 should leave /asked.gif out of the log. Loading the same path from localhost should put it there, because the intranet allows everything whatever the Internet zone's policy says. Nothing states either result at present. I check that the zone is Zones::kInternet for the first host and a different one for the second, so a change in how hosts map to zones fails at that check and is not mistaken for a scripting fault.

The last step sets the index back to 0, reloads the policy and loads the page from 127.0.0.1 again. By then the log already holds a request for /asked.gif from localhost, so contains would be true without any new request. I take the count before the load and wait for it to grow. I navigate to the page again and do not refresh, because the tab is on the localhost page at that point. The wait also covers a picture request that arrives slightly after the load is complete. No program code has to change, because the test only states what the zone policies already promise.

@@ -26,6 +26,9 @@
 const QByteArray kScriptedPage =
     "<html><head><title>quiet</title></head><body><script>document.title='ran'</script></body></html>";
 const QByteArray kCookieHeader = "Set-Cookie: visit=1; Max-Age=3600; Path=/\r\n";
+// The page's script asks the server for a picture, so the request log tells whether it ran.
+const QByteArray kAskingPage =
+    "<html><body>asking<script>new Image().src='/asked.gif'</script></body></html>";
 
 // Runs a tab against a local HTTP server, so the server's request log shows what the engine really
 // asked for and sent. Tests change settings in the current user's hive, call FPolicy.Reload() and
@@ -105,6 +108,35 @@
   EXPECT_EQ(FServer.RequestHeader("/next.htm", "Cookie"), QByteArray("visit=1"));
 }
 
+// The Internet zone's scripting policy rules the pages of that zone and no others.
+TEST_F(PagePolicyEngineTest, ScriptsOfInternetPagesFollowTheZonesPolicy) {
+  const QString asked = "/asked.gif";
+  FServer.AddPage("/asking.htm", kAskingPage);
+  FServer.AddPage(asked, "GIF89a");
+
+  FZones.SetPolicy(TZoneAction::Scripting, 2);
+  FPolicy.Reload();
+  LoadAndWait(Url("127.0.0.1", "/asking.htm"));
+  EXPECT_EQ(FTab->Zone(), Zones::kInternet);
+  // The second load gives a late request time to reach the log.
+  LoadAndWait(Url("127.0.0.1", "/next.htm"));
+  EXPECT_TRUE(FServer.Requests().contains("/asking.htm"));
+  EXPECT_FALSE(FServer.Requests().contains(asked)) << "its script did not run";
+
+  // The same page from an intranet host, with the policy unchanged.
+  LoadAndWait(Url("localhost", "/asking.htm"));
+  EXPECT_NE(FTab->Zone(), Zones::kInternet);
+  ASSERT_TRUE(WaitFor([&] { return FServer.Requests().contains(asked); })) << "the intranet page's script ran";
+
+  // The log holds the intranet page's request by now, so only a further one counts.
+  const auto before = FServer.Requests().count(asked);
+  FZones.SetPolicy(TZoneAction::Scripting, 0);
+  FPolicy.Reload();
+  LoadAndWait(Url("127.0.0.1", "/asking.htm"));
+  EXPECT_EQ(FTab->Zone(), Zones::kInternet);
+  ASSERT_TRUE(WaitFor([&] { return FServer.Requests().count(asked) > before; })) << "allowed again, its script ran";
+}
+
 // A stored cookie and a session cookie, where the Internet zone allows only
 // one of the two kinds.
 TEST_F(PagePolicyEngineTest, OnlyTheKindOfCookieTheZoneAllowsIsKept) {
